In the box and pallet selection forms, every search throws away what the user has already ticked. Someone who needs boxes or pallets with unrelated numbers must either find them all in the full list or reserve them in several rounds.

A search should keep the rows ticked so far: still listed, still ticked, and with any lowered "Disponível" intact, so that one "&Reservar" covers them together. If a ticked row is no longer free, the user should be told which one. A list opened afresh, or reloaded after another user's conflict, should still start unticked.

The selection lives entirely in the cached updates of `Q_Selecao`: a tick is a cached 1 in `SELECIONADO`, and a lowered "Disponível" is a cached `QUANTIDADE`. `AbreSelecao` closes the query, sets a new text and opens it again, which drops the cache. The search button and Enter in `Word_Search` both call exactly that method, so each search starts from an empty selection. The comment inside the method even states this as the intended effect.

That is right for opening the form, but it is wrong for searching. The search matches a single fragment of the number, so a user who wants box 3120 and box 5810 has no fragment that finds just those two. Ticking one and searching for the other silently loses the first.

Take the box form with 3120 listed by the search "312" and ticked. The user now types "581" and presses Enter. Under the present lines the condition is `TO_CHAR(T.NUMERO_CAIXA) LIKE :PESQUISA` with `%581%`, box 3120 is not in the result, and its tick is gone. The save then scans `Q_Selecao`, finds only what was ticked after the second search, and reserves that alone, with no hint that the earlier choice is missing.

I could remember the ticked keys outside the dataset and add them back at save time. I reject that for two reasons. It needs a new member, and so a change in the class declaration. Worse, the form would reserve rows that the user does not see in the grid. I prefer a simple invariant: whatever is ticked is listed. The new search therefore returns the rows that match plus the rows already ticked, and the ticks are set again on them. Both save routines keep reading `Q_Selecao` and need no knowledge of earlier searches.

In the query this is an `OR` on the key column next to the `LIKE`. The alias is already cut from `campoPesquisa_` for the `ORDER BY`, so the same alias in front of `chave_` gives `T.ID_LOTE_ENTRADA` for boxes and `TMP.ID_PALLET` for pallets. The keys are bound as `MARCADA0`, `MARCADA1` and so on, as the searched text is bound. Oracle accepts at most 1000 expressions in one `IN` list, and "Todos" can easily tick more than that, so the list is split into blocks: 1001 ticked rows give one list of 1000 and a second one of 1. With a blank search text there is no `WHERE` at all, everything free is listed anyway, and the keys are not added.

In the example, the second search now sends `LIKE :PESQUISA` with `%581%` or `T.ID_LOTE_ENTRADA IN (:MARCADA0)`. The result holds 5810 and 3120, and 3120 is ticked again. If the user ticks 5810 as well, the save gathers two boxes and treats them in one transaction.

Quantities need a little care. The pallet list adds up what is free at that moment, so copying every old `QUANTIDADE` over the fresh one would bring back stale figures. I carry the quantity only when it differs from the field's `OldValue`, that is, when the user changed it. A ticked pallet listed with 40 and lowered to 25 comes back with 25. A ticked pallet left at 40, of which 3 boxes have since been reserved singly, comes back with 37, the value just read. If a lowered value has meanwhile become too high, the save still compares it with the free quantity it reads again. A quantity lowered on an unticked pallet is not part of the selection, so it is not carried.

A ticked row can also stop being free between two searches. The free-stock query then leaves it out although its key is asked for, and `Locate` does not find it. Dropping it silently would repeat the problem I am removing, so the search collects those numbers and shows one warning. It names the number the user sees in the grid, taken from the search column, because for boxes the key `ID_LOTE_ENTRADA` is not what anyone reads on a label. The message lists at most ten numbers and counts the others: twelve lost boxes give ten numbers followed by "e mais 2".

The next question is where this behaviour belongs. `AbreSelecao` is public, and the item editor probably calls it to open the form's list. If it carried ticks, a form object used a second time could show choices from an earlier visit. The conflict branch of `GravaReservas` also relies on it to clear the ticks. So I leave the contract of `AbreSelecao` alone and let only the user's search carry the selection. The part they share, building the text, binding and opening, moves into a local function that takes the ticked rows as an argument. `AbreSelecao` passes none, which gives the same SQL text as today.

Word_SearchKeyDown has to follow the same route, otherwise Enter would still lose ticks that the button keeps. It now calls `B_PesquisaClick` instead of `AbreSelecao`, so there is one search action and two ways to trigger it.

Reading the ticks has two details. An edit that is still open, such as a quantity just typed, has to be posted first, as `GravaReservas` does before it asks its question. The dataset may also hold only its first rows and read the others on demand, so a full scan at every search would be wasteful when nothing was touched. Ticks exist only as cached changes, so `UpdatesPending` answering false means there is nothing to carry, and the scan is skipped. An inactive query, before the first search, carries nothing either.

The order of the list stays by production date and address. I do not put the carried rows first, tempting as it is for visibility, because the pallet form fills the item in listed order. Pallets ticked over three searches must be used oldest first, just as if they had been ticked in one list. The grid's checkbox column already tells the carried rows from new matches, and "Nenhum" still clears them, since they are rows of the grid like the others.

The box save has its own loop for gathering ticked rows, and the search now needs the same scan. I put that scan in one small function and use it in both, so what counts as ticked is written once for them. The pallet save keeps its loop, because it has to stop as soon as the item is filled, which a visit-every-row function does not allow.

The tests should pin down the example above for both the button and Enter, ending in a save that stores both boxes. A pallet test should lower a ticked pallet, search twice and find the lowered value, while an unlowered one shows the newly read quantity. Another should reserve a ticked box elsewhere before the second search and expect the warning with its number. I would also check that a direct `AbreSelecao` starts unticked, that a blank search keeps the ticks, and that more than 1000 ticked rows survive a search with text.

@@ -2,13 +2,17 @@
  * Lets the user search the free boxes or pallets of the current item's product, tick some and
  * reserve them for the item. One SQL text defines what is free; it is wrapped for each form's list
  * and once more to recheck a pallet while saving. AbreSelecao fills Q_Selecao, whose cache holds
- * the ticks and lowered quantities, and "&Reservar" hands the form's own writing routine to
+ * the ticks and lowered quantities; the user's search fills it again but carries the ticked rows
+ * over, so a selection can be gathered in several searches. "&Reservar" hands the form's own writing routine to
  * GravaReservas, which runs it in one transaction. The routine reads again what the item lacks
  * before it inserts, and a refusal or conflict leaves none of its rows stored.
  */
 #include "order_items/digitacao_pedido_detalhe_reserva.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/protocolos.h"
 #include "order_editor/digitacao_pedido_detalhe.h"
@@ -63,7 +67,8 @@
 
 // The free boxes sit in a derived table so that AbreSelecao can append its own WHERE and ORDER BY
 // after it. The alias T must match the prefix of the search field the box form passes,
-// "T.NUMERO_CAIXA". The constant 0 gives each row an unticked SELECIONADO.
+// "T.NUMERO_CAIXA"; a search that carries ticked rows over puts it before the key field too.
+// The constant 0 gives each row an unticked SELECIONADO.
 std::string SqlSelecaoCaixas() {
   return std::string("SELECT /*PRG# 271*/ 0 SELECIONADO, T.* FROM (") + kSqlCaixasLivres + ") T";
 }
@@ -117,6 +122,127 @@
 // Rounds before the cast, since the cast alone cuts the fraction off: 2.9999999 must count as 3
 // volumes, not 2.
 int Inteiro(double v) { return static_cast<int>(TF_DigitacaoPedidoDetalheProduto::ArredondaValor(0, v)); }
+
+// The two halves of a search field: "TMP.ID_PALLET" gives "TMP" and "ID_PALLET".
+std::string TabelaDe(const std::string& campo) { return campo.substr(0, campo.find('.')); }
+std::string ColunaDe(const std::string& campo) { return campo.substr(campo.find('.') + 1); }
+
+// Calls visita once for each ticked row, in the listed order, with the dataset standing on it.
+void PercorreMarcadas(db::TQuery& selecao, const std::function<void()>& visita) {
+  for (selecao.First(); !selecao.Eof(); selecao.Next())
+    if (selecao.FieldByName("SELECIONADO").AsInteger() == 1) visita();
+}
+
+// A ticked row on its way from one search to the next.
+struct Marcada {
+  core::Variant chave;
+  // The number the user knows the row by; for a box it is not the key.
+  std::string numero;
+  // Whether the user changed the quantity. Only then is it carried; otherwise the row shows what
+  // the new search reads.
+  bool alterada;
+  core::Variant quantidade;
+};
+
+// The rows ticked in the list as it stands; none before the first search.
+std::vector<Marcada> LeMarcadas(db::TQuery& selecao, const char* chave, const std::string& colunaNumero) {
+  std::vector<Marcada> marcadas;
+  if (!selecao.Active()) return marcadas;
+  // A tick or quantity just changed may still be in an open edit.
+  if (selecao.State() == db::dsEdit) selecao.Post();
+  // Ticks exist only as cached changes: without one there is no need to read through the list.
+  if (!selecao.UpdatesPending()) return marcadas;
+  PercorreMarcadas(selecao, [&] {
+    const db::TField& quantidade = selecao.FieldByName("QUANTIDADE");
+    marcadas.push_back({selecao.FieldByName(chave).Value(), selecao.FieldByName(colunaNumero).AsString(),
+                        quantidade.AsFloat() != quantidade.OldValue().AsFloat(), quantidade.Value()});
+  });
+  return marcadas;
+}
+
+// The bind that holds the key of the ticked row i.
+std::string NomeMarcada(size_t i) { return "MARCADA" + std::to_string(i); }
+
+// The condition that keeps the ticked rows listed beside the ones the search finds. Oracle takes
+// at most 1000 expressions in one IN list, so 1001 rows give a list of 1000 and a list of 1.
+std::string CondicaoMarcadas(const std::string& coluna, size_t quantas) {
+  constexpr size_t kMaximoLista = 1000;
+  std::string sql;
+  for (size_t i = 0; i < quantas; ++i) {
+    if (i % kMaximoLista == 0)
+      sql += std::string(i == 0 ? "" : ")") + "\n    OR " + coluna + " IN (";
+    else
+      sql += ", ";
+    sql += ":" + NomeMarcada(i);
+  }
+  if (quantas > 0) sql += ")";
+  return sql;
+}
+
+// Opens the list for the searched text, with the rows of marcadas in it whether the text finds
+// them or not, as long as they are still free. All rows come unticked; RefazMarcas ticks them.
+// The searched text is bound, so that quotes, '%' and '_' are only what they are.
+void AbreLista(db::TQuery& selecao, std::string sql, const std::string& campoPesquisa, const std::string& chave,
+               const std::string& texto, double produto, const std::vector<Marcada>& marcadas) {
+  // The alias is cut from the search field: "TMP.ID_PALLET" gives "TMP" and so
+  // "TMP.DATA_PRODUCAO". A search field passed without its alias and dot would break the key
+  // condition and the ordering.
+  const std::string tabela = TabelaDe(campoPesquisa);
+  // A blank text adds no WHERE and lists everything free, the ticked rows among it.
+  if (!texto.empty())
+    sql += "\n WHERE TO_CHAR(" + campoPesquisa + ") LIKE :PESQUISA ESCAPE '\\'" +
+           CondicaoMarcadas(tabela + "." + chave, marcadas.size());
+  // Listed, and so reserved, by production date and address, as the grid shows them. The pallet
+  // form fills the item in this order, so changing it changes which pallets are used first; rows
+  // carried over from an earlier search take their place in it like the others.
+  sql += "\n ORDER BY " + tabela + ".DATA_PRODUCAO, " + tabela + ".ENDERECO_DESCRICAO";
+  // Closing drops the cached ticks and lowered quantities. The text must be set before the
+  // parameters, which come from it; PESQUISA and the keys exist just when a text was typed.
+  selecao.Close();
+  selecao.SQL().SetText(sql);
+  selecao.ParamByName("sequencial_produto").SetAsFloat(produto);
+  if (!texto.empty()) {
+    // Builds a "contains" pattern with the wildcards escaped to match the ESCAPE clause: 12
+    // becomes %12% and finds 3120 too, while 5_1 becomes %5\_1% and does not find 581.
+    std::string padrao = "%";
+    for (char c : texto) {
+      if (c == '%' || c == '_' || c == '\\') padrao += '\\';
+      padrao += c;
+    }
+    selecao.ParamByName("PESQUISA").SetAsString(padrao + "%");
+    for (size_t i = 0; i < marcadas.size(); ++i) selecao.ParamByName(NomeMarcada(i)).SetValue(marcadas[i].chave);
+  }
+  selecao.Open();
+}
+
+// Ticks the carried rows again in the list just opened and gives back the numbers of those that
+// are not in it: they stopped being free since they were ticked.
+std::vector<std::string> RefazMarcas(db::TQuery& selecao, const char* chave, const std::vector<Marcada>& marcadas) {
+  std::vector<std::string> perdidas;
+  for (const Marcada& m : marcadas) {
+    if (!selecao.Locate(chave, m.chave)) {
+      perdidas.push_back(m.numero);
+      continue;
+    }
+    selecao.Edit();
+    selecao.FieldByName("SELECIONADO").SetAsInteger(1);
+    // A lowered quantity that is too high by now is left for the save to refuse.
+    if (m.alterada) selecao.FieldByName("QUANTIDADE").SetValue(m.quantidade);
+    selecao.Post();
+  }
+  // The list starts at its top, as after any other search.
+  if (!marcadas.empty()) selecao.First();
+  return perdidas;
+}
+
+// The warning for ticked rows that a search could not carry over: up to ten numbers, then a count.
+std::string TextoPerdidas(const std::vector<std::string>& perdidas) {
+  constexpr size_t kMostradas = 10;
+  std::string numeros;
+  for (size_t i = 0; i < std::min(perdidas.size(), kMostradas); ++i) numeros += (i == 0 ? "" : ", ") + perdidas[i];
+  if (perdidas.size() > kMostradas) numeros += " e mais " + std::to_string(perdidas.size() - kMostradas);
+  return "Atenção! Não estão mais livres e saíram da seleção: " + numeros + "! Por favor verifique!";
+}
 
 }  // namespace
 
@@ -134,6 +260,7 @@
   SetBounds(0, 0, 760, 440);
   Q_Selecao.SetDatabaseName(spine::kDatabaseName);
   // The ticks and a lowered "Disponível" live in the cache only: nothing of it is ever written.
+  // A search reads them from there before it reopens the query, and sets them again after.
   Q_Selecao.SetCachedUpdates(true);
   DS_Selecao.SetDataSet(&Q_Selecao);
 
@@ -152,6 +279,7 @@
   Word_Search->OnKeyDown = [this](ui::TObject* s, ui::Word& k, ui::TShiftState sh) { Word_SearchKeyDown(s, k, sh); };
   B_Pesquisa = ui::Make<ui::TButton>(this, "B_Pesquisa", pnlPesquisa);
   B_Pesquisa->SetCaption(pesquisa);
+  B_Pesquisa->SetHint("Pesquisar mantendo os itens já selecionados");
   B_Pesquisa->SetBounds(214, 6, 120, 25);
   B_Pesquisa->OnClick = [this](ui::TObject* s) { B_PesquisaClick(s); };
   b_SelecionarTodos = ui::Make<ui::TSpeedButton>(this, "b_SelecionarTodos", pnlPesquisa);
@@ -170,8 +298,8 @@
   cxGridSelecaoDBTV = ui::Make<ui::TcxGridDBTableView>(this, "cxGridSelecaoDBTV");
   cxGridSelecao->AddLevel("cxGridSelecaoLevel1")->SetGridView(cxGridSelecaoDBTV);
   cxGridSelecaoDBTV->DataController().SetDataSource(&DS_Selecao);
-  // MarcaSelecao reads this same field from the grid's records to find their rows in Q_Selecao, so
-  // it must be unique within the list.
+  // MarcaSelecao reads this same field from the grid's records to find their rows in Q_Selecao, and
+  // a search finds the rows ticked before it by this field, so it must be unique within the list.
   cxGridSelecaoDBTV->DataController().SetKeyFieldNames(chave_);
   cxGridSelecaoDBTV->OptionsView.GroupByBox = false;
   cxGridSelecaoDBTV->OptionsData.Inserting = false;
@@ -213,51 +341,34 @@
   return ItemEditor().Editor().Q_Item_Pedido.FieldByName(campo).AsFloat();
 }
 
-// The searched text is bound, so that quotes, '%' and '_' are only what they are.
+// Opens the list afresh: nothing is carried over, so it starts from an empty selection. AbreLista
+// works on a copy of sql_, so conditions of earlier searches do not pile up.
 void TF_DigitacaoPedidoDetalheReserva::AbreSelecao() {
-  // A blank or all-space text adds no WHERE and lists everything free. The SQL is built on a copy
-  // of sql_, so conditions of earlier searches do not pile up.
-  const std::string texto = core::Trim(Word_Search->Text());
-  std::string sql = sql_;
-  if (!texto.empty())
-    sql += std::string("\n WHERE TO_CHAR(") + campoPesquisa_ + ") LIKE :PESQUISA ESCAPE '\\'";
-  // Listed, and so reserved, by production date and address, as the grid shows them.
-  const std::string tabela = std::string(campoPesquisa_).substr(0, std::string(campoPesquisa_).find('.'));
-  // The alias is cut from the search field: "TMP.ID_PALLET" gives "TMP" and so
-  // "TMP.DATA_PRODUCAO". A search field passed without its alias and dot would break this
-  // ordering. The pallet form fills the item in this order, so changing it changes which pallets
-  // are used first.
-  sql += "\n ORDER BY " + tabela + ".DATA_PRODUCAO, " + tabela + ".ENDERECO_DESCRICAO";
-  // Reopening drops the cached ticks and lowered quantities, so a new search starts from an empty
-  // selection. The text must be set before the parameters, which come from it; PESQUISA exists
-  // just when a text was typed.
-  Q_Selecao.Close();
-  Q_Selecao.SQL().SetText(sql);
-  Q_Selecao.ParamByName("sequencial_produto").SetAsFloat(Sequencial("SEQUENCIAL_PRODUTO"));
-  if (!texto.empty()) {
-    // Builds a "contains" pattern with the wildcards escaped to match the ESCAPE clause: 12
-    // becomes %12% and finds 3120 too, while 5_1 becomes %5\_1% and does not find 581.
-    std::string padrao = "%";
-    for (char c : texto) {
-      if (c == '%' || c == '_' || c == '\\') padrao += '\\';
-      padrao += c;
-    }
-    Q_Selecao.ParamByName("PESQUISA").SetAsString(padrao + "%");
-  }
-  Q_Selecao.Open();
-}
-
-void TF_DigitacaoPedidoDetalheReserva::B_PesquisaClick(ui::TObject*) { AbreSelecao(); }
+  AbreLista(Q_Selecao, sql_, campoPesquisa_, chave_, core::Trim(Word_Search->Text()),
+            Sequencial("SEQUENCIAL_PRODUTO"), {});
+}
+
+// The user's search keeps what is ticked: those rows stay listed beside the ones found, so the
+// user sees all that "&Reservar" will take. "Nenhum" is the way to start over.
+void TF_DigitacaoPedidoDetalheReserva::B_PesquisaClick(ui::TObject*) {
+  // The ticks must be read before the list is reopened, which drops them.
+  const std::vector<Marcada> marcadas = LeMarcadas(Q_Selecao, chave_, ColunaDe(campoPesquisa_));
+  AbreLista(Q_Selecao, sql_, campoPesquisa_, chave_, core::Trim(Word_Search->Text()),
+            Sequencial("SEQUENCIAL_PRODUTO"), marcadas);
+  const std::vector<std::string> perdidas = RefazMarcas(Q_Selecao, chave_, marcadas);
+  if (!perdidas.empty()) ui::MessageDlg(TextoPerdidas(perdidas), ui::TMsgDlgType::mtWarning, ui::mbOK);
+}
 
 // Enter in the search box does the same as the search button.
-void TF_DigitacaoPedidoDetalheReserva::Word_SearchKeyDown(ui::TObject*, ui::Word& Key, ui::TShiftState) {
-  if (Key == ui::VK_RETURN) AbreSelecao();
+void TF_DigitacaoPedidoDetalheReserva::Word_SearchKeyDown(ui::TObject* Sender, ui::Word& Key, ui::TShiftState) {
+  if (Key == ui::VK_RETURN) B_PesquisaClick(Sender);
 }
 
 void TF_DigitacaoPedidoDetalheReserva::b_SelecionarTodosClick(ui::TObject*) { MarcaSelecao(1); }
 void TF_DigitacaoPedidoDetalheReserva::b_DesmarcarTodosClick(ui::TObject*) { MarcaSelecao(0); }
 
-// Every row the grid shows, after its own filter.
+// Every row the grid shows, after its own filter; rows carried over from earlier searches are
+// among them.
 void TF_DigitacaoPedidoDetalheReserva::MarcaSelecao(int Valor) {
   // Before the first search there are no rows to mark.
   if (!Q_Selecao.Active()) return;
@@ -309,7 +420,7 @@
     } catch (const ReservadaPorOutro& r) {
       // The transaction object is already gone when this handler runs, so the figures and the list
       // are read without the undone rows. Reopening the list takes out what the other user
-      // reserved, and clears the ticks.
+      // reserved, and clears the ticks: AbreSelecao carries none over, unlike the user's search.
       atualiza.Release();
       ItemEditor().AtualizaDadosReserva();
       AbreSelecao();
@@ -340,12 +451,13 @@
 void TF_DigitacaoPedidoDetalheReservaCaixa::B_GravaClick(ui::TObject*) {
   GravaReservas("Deseja incluir as Caixas selecionados na reserva?", [this] {
     // The ticked boxes are gathered first because their number has to be known before the first
-    // insert. The scan goes over the dataset and not over the grid's filtered records.
+    // insert. The scan goes over the dataset and not over the grid's filtered records; boxes
+    // ticked in earlier searches are in the dataset too.
     std::vector<std::pair<core::Variant, std::string>> caixas;
-    for (Q_Selecao.First(); !Q_Selecao.Eof(); Q_Selecao.Next())
-      if (Q_Selecao.FieldByName("SELECIONADO").AsInteger() == 1)
-        caixas.emplace_back(Q_Selecao.FieldByName("ID_LOTE_ENTRADA").Value(),
-                            Q_Selecao.FieldByName("NUMERO_CAIXA").AsString());
+    PercorreMarcadas(Q_Selecao, [&] {
+      caixas.emplace_back(Q_Selecao.FieldByName("ID_LOTE_ENTRADA").Value(),
+                          Q_Selecao.FieldByName("NUMERO_CAIXA").AsString());
+    });
     ItemEditor().AtualizaDadosReserva();  // what the item lacks now, inside the transaction
     // Boxes are taken all or not at all: with 3 volumes lacking, 5 ticked boxes are refused
     // together, since the form does not choose which 3 to keep. An item reserved beyond its need
@@ -392,7 +504,8 @@
 
 // The ticked pallets fill what the item still lacks, in the listed order; the one that fills it
 // gives only what is missing, and the ones after it are left. "Disponível" may be lowered, never
-// raised above what the pallet still has free, and must stay above zero.
+// raised above what the pallet still has free, and must stay above zero. Pallets ticked over
+// several searches are all in the list and are used in its order, not in the order of the ticks.
 void TF_DigitacaoPedidoDetalheReservaPallet::B_GravaClick(ui::TObject*) {
   GravaReservas("Deseja incluir os Pallet's selecionados na reserva?", [this] {
     ItemEditor().AtualizaDadosReserva();
